When a helper joins a crowded farm, placement draws 20 random cells and gives up if all of them are taken, even though free cells may remain. The helper then keeps its old position and reservation, which can mean standing somewhere unrelated to this farm's grid. I want the helper to get a free cell whenever the grid has one. When the quick draws fail, the choice should stay random but favour cells where the helper has room and can walk away. Farms where a draw succeeds, full grids and empty maps should behave as they do today.

Placement currently rests on luck alone. `place_randomly` draws a column and a row, tests the cell with `is_free`, and repeats this up to `helper_placement_tries` times, which is 20. The first free cell sets `position_`, renews the reservation and refreshes the animation. If none of the draws hits a free cell, the function simply ends.

The comment above the function admits the consequence: after 20 misses, position and reservation stay as they were. That is reasonable when there is nowhere to stand, but the loop cannot tell a full grid from an unlucky run. It treats both as failure, and only the first one is.

The odds are poor exactly where placement matters most. Take a grid of 30 columns and 20 rows with 6 free cells out of 600. One draw hits with a chance of 1 in 100, so all 20 draws miss with a chance of 0.99 to the 20th power, about 82 percent. Under the present code the helper usually ends up without a place on such a farm, although six cells would accept it.

The result is more than a cosmetic slip. `attach` promises a random free cell, and the game attaches its helper when the player enters a farm. A helper that misses keeps a position that may come from another farm, or the initial (0, 0) if it has never been placed. The new farm's grid then probably holds no cells for it either, so other objects can be put where it appears to stand.

Raising the number of tries would be the smallest change, but it only shifts the odds. With 200 draws the same farm would still fail about 13 percent of the time, and a full grid would cost ten times as many useless draws. What is missing is a definite answer to whether a free cell exists, and only a look at the whole grid gives that.

I also don't want to replace the draws with a scan. On an ordinary farm most cells are free and the first or second draw succeeds, which is cheap and gives a uniform choice. Keeping the draws first also keeps the sequence taken from `tavok::rand` identical whenever one of them hits, so anything that seeds the generator sees the same cell as before. I therefore move the loop into `random_free_cell` with the same order of draws, and only call `search_free_cell` when it returns nothing.

Since the search visits every cell anyway, it can choose better than "the first free one". Taking the first would always send the helper to the lowest column, which looks odd and contradicts the promise of a random cell. So the search collects candidates and makes one further draw among them.

Not all free cells are equally good on a crowded field. A single free cell between obstacles is a trap: the helper stands there and has no neighbouring cell to step to. I rank each free cell by `CellRoom`. A cell without a free neighbour on its four sides is `closed`. One with such a neighbour is `passable`, and it is `roomy` if `is_area_free` also accepts the square of the helper's radius around it. The search keeps only the cells of the best rank found so far, so a closed cell is used only when nothing better exists.

The exit test has to come before the area test. If the configured radius were smaller than one cell, the square might consist of the cell alone, and a walled-in cell would then count as roomy. Checking neighbours first rules that out. Cells on the border need no special handling, because `is_free` returns false outside the grid. I only look at the four straight neighbours; if the path search also walks diagonally, a cell with just a diagonal exit is ranked too low, but it remains a candidate.

A small case shows the ranking. On a 10 by 10 grid let the free cells be (0, 0), (0, 1) and (7, 7), with a radius that reaches at least one neighbouring cell. Today all 20 draws miss with a chance of 0.97 to the 20th power, about 54 percent, and the helper is then not placed. With the search, (0, 0) and (0, 1) are `passable` because each is the other's neighbour, while (7, 7) is `closed`. The list ends as those first two cells, and if the final draw returns 5, index 5 % 2 = 1 selects (0, 1).

The cases that should fail still do. An empty map returns before any draw, which also protects the modulo operations from a size of zero, just as the loop condition does now. On a full grid the search finds no candidate and returns nothing, so `position_`, the reservation and the animation are left untouched. The search makes no extra draw there, because the list is checked for emptiness first. The cost is one pass over the grid after 20 misses, at the moment of attaching and not on every frame, so I see no reason to store the list anywhere.

Joining the same farm again deserves a comment in `attach`. If the helper still holds its old cells at that point, they count as taken both for the draws and for the search. On a farm with no other free cell it therefore stays where it is, still holding them. Giving the cells back before searching would let it land on its own spot, but it would also require taking them again when the search fails. Leaving the reservation alone until a new place is known is simpler and matches the present order.

The radius passed to `is_area_free` comes from `settings_.radius()`, the setting described as the size of the square of cells the helper holds on the grid. I expect both uses to measure it in the same field units, but that has to be checked in the grid's implementation. If the units differed, the ranking would be less useful, yet the chosen cell would still be free. Everything fits into local functions of this source file, so the class keeps its interface and its callers need no change.

A test should occupy a grid except for one cell, attach the helper and expect it at that cell's point with a valid reservation; repeating this with several seeds makes it very likely that the search path runs. A second test should leave one isolated cell and one adjacent pair free, use a seed whose 20 draws all miss, and expect the helper on one of the pair. A third should fill the grid completely and expect position and reservation to be unchanged. Finally, a seeded run on an open grid should give the cell of the first successful draw, which pins down that ordinary farms see no difference.

@@ -5,6 +5,9 @@
  * means standing still. The cells it takes up are held as one reservation on the farm's way map,
  * given back before a move and taken again after it. That reservation has to be released while
  * farm_ still names the farm that issued it.
+ *
+ * A helper joining a farm is put on a free cell: a few random draws find one at once on an open
+ * farm, and a search of the whole grid finds one on a crowded farm.
  */
 #include "sunvale/helper/Helper.h"
 
@@ -18,12 +21,16 @@
 #include "zest/graphics/Graphics.h"
 #include "zest/graphics/Image.h"
 
+#include <optional>
+#include <vector>
+
 namespace tavok::sunvale
 {
 
 namespace
 {
 
+// Random draws for a free cell before the whole grid is searched.
 constexpr int helper_placement_tries = 20;
 // Drawn after the field's objects, which are ordered by their y.
 constexpr int helper_draw_order_base = 10000;
@@ -31,6 +38,66 @@
 math::Vector2<float> cell_point(const WayMap& map, const WayMap::NodeIndex& cell)
 {
     return to_vector(map.node_position(cell.column, cell.row));
+}
+
+// How well the helper could stand on a free cell, the worst first.
+enum class CellRoom
+{
+    closed,   // no free cell beside it to walk to
+    passable, // a free cell beside it
+    roomy     // passable, and the helper's whole square is free
+};
+
+CellRoom room_at(const WayMap& map, const WayMap::NodeIndex& cell, int radius)
+{
+    // The exit is tested first: a radius below one cell would call a walled-in cell roomy.
+    // Cells outside the grid are not free, so the border needs no test of its own.
+    const bool has_exit =
+        map.is_free(cell.column - 1, cell.row) || map.is_free(cell.column + 1, cell.row) ||
+        map.is_free(cell.column, cell.row - 1) || map.is_free(cell.column, cell.row + 1);
+    if (!has_exit)
+        return CellRoom::closed;
+    return map.is_area_free(cell.column, cell.row, radius) ? CellRoom::roomy : CellRoom::passable;
+}
+
+// The first free cell among a few random draws, or none. The map must not be empty.
+std::optional<WayMap::NodeIndex> random_free_cell(const WayMap& map)
+{
+    for (int i = 0; i < helper_placement_tries; ++i)
+    {
+        const WayMap::NodeIndex cell{tavok::rand() % map.columns(), tavok::rand() % map.rows()};
+        if (map.is_free(cell.column, cell.row))
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// Looks at every cell and draws one among the free cells with the most room; none on a full grid.
+std::optional<WayMap::NodeIndex> search_free_cell(const WayMap& map, int radius)
+{
+    std::vector<WayMap::NodeIndex> best;
+    CellRoom best_room = CellRoom::closed;
+    for (int column = 0; column < map.columns(); ++column)
+    {
+        for (int row = 0; row < map.rows(); ++row)
+        {
+            if (!map.is_free(column, row))
+                continue;
+            const WayMap::NodeIndex cell{column, row};
+            const CellRoom room = room_at(map, cell, radius);
+            if (room < best_room)
+                continue;
+            if (room > best_room)
+            {
+                best.clear();
+                best_room = room;
+            }
+            best.push_back(cell);
+        }
+    }
+    if (best.empty())
+        return std::nullopt;
+    return best[tavok::rand() % static_cast<int>(best.size())];
 }
 
 } // namespace
@@ -69,6 +136,8 @@
     // Clears the starved flag, so that the brain weighs jobs again instead of sending the helper
     // home.
     hunger_.reset();
+    // Cells the helper still holds, as when it joins the same farm again, count as taken here; with
+    // no other cell free it stays where it stands.
     place_randomly();
 }
 
@@ -92,21 +161,21 @@
         farm_->set_helper(this);
 }
 
-// Picks random cells until a free one turns up. After 20 misses, or on an empty map, position and
-// reservation stay as they were.
+// Draws random cells first and searches the grid only when they are all taken. On a full grid or an
+// empty map, position and reservation stay as they were.
 void Helper::place_randomly()
 {
     const WayMap& map = farm_->way_map();
-    for (int i = 0; i < helper_placement_tries && !map.empty(); ++i)
-    {
-        const WayMap::NodeIndex cell{tavok::rand() % map.columns(), tavok::rand() % map.rows()};
-        if (!map.is_free(cell.column, cell.row))
-            continue;
-        position_ = cell_point(map, cell);
-        reserve_cells();
-        animations_.advance(is_moving(), direction_, position_, 0.0f);
-        return;
-    }
+    if (map.empty())
+        return;
+    std::optional<WayMap::NodeIndex> cell = random_free_cell(map);
+    if (!cell)
+        cell = search_free_cell(map, settings_.radius());
+    if (!cell)
+        return;
+    position_ = cell_point(map, *cell);
+    reserve_cells();
+    animations_.advance(is_moving(), direction_, position_, 0.0f);
 }
 
 void Helper::calculate(float dt)
